The test site ignores it when one of its two servers cannot open a listening socket. Construction then appears to succeed, and the links that the site hands out point at a port where nothing listens. The crawl tests fail later, on wrong results that look like defects in the crawler. This can easily happen to the second host, because some systems do not offer a second loopback address. Constructing the site should fail at once in that case, with a message that says which of the two hosts could not listen and on what address. Where both servers start, nothing should change for the tests.

The `TTestSite` constructor calls `Server.Start()` and `Other.Start()` as bare statements. `TCannedServer::Start` returns a `bool`, and its declaration says that the result is false when no socket could be opened. Both results are dropped, so the constructor carries on as if both servers were listening. It registers `/x` on `Other` and stores `Other.Url("/x")` in `Outside`, whether or not anything can answer there.

Take a machine where `Server.Start()` returns true but `Other.Start()` returns false, because 127.0.0.2 cannot be bound. `FPort` is initialised to 0 and probably keeps that value after a failed start, so `Outside` becomes `http://127.0.0.2:0/x`. Today the constructor finishes, and a crawl that follows that link sees a connection failure where the site promises a 200 answer. The test then reports a wrong crawl result, and nothing points back to the setup. With the check in place, the same machine gets a `std::runtime_error` from the constructor, with the text `TTestSite: the other host cannot listen on 127.0.0.2:0`. If `Server.Start()` is the call that returns false, the message begins with `TTestSite: the site cannot listen on` and gives the address of `Server`. When both calls return true, the constructor continues to `Other.Add` exactly as it does now.

I throw because the constructor has no return value, and because the tests use the object directly after constructing it. Keeping a flag that each test has to query would be the alternative, but it would leave the present trap open for every test that forgets to ask. An `assert` would disappear in a build with `NDEBUG`, which is a poor property for a check on the environment. A retry does not help either: the port is already of the system's choosing, so a failure probably means that the address is missing or that descriptors have run out, and a second attempt would meet the same condition.

The check is the same for both servers, so I put it in one small function in an unnamed namespace and pass it the server and a short role. The role matters because the two servers differ only in address, and someone reading a failed test should not need to know which address belongs to which host. `HostAndPort()` already yields the address in readable form, so I do not repeat any address in this code. The port in the message is probably 0, which is harmless: the servers do not ask for a particular port, and the address is the useful part.

Throwing halfway through construction needs a look at cleanup. If `Other` fails, `Server` is already running with its own listener thread. Both are fully constructed members by the time the constructor body runs, so C++ destroys them when the exception leaves it. The destructor of `TCannedServer` is documented to interrupt a running server in the same way as `Stop`, so no extra cleanup code is needed here. The order of the two starts stays as it is.

There is one deliberate difference for callers. On a machine without the second address, a test that never visits the other host may get through today, and it will now fail during setup. I accept that, because the site promises both hosts and a half-working site makes the outcome depend on which links a test happens to follow. The opening comment describes how the constructor starts the servers, so it has to mention the failure as well. The only new include is `<stdexcept>`.

A failed start is awkward to provoke in a test, since the addresses are fixed in the class and the ports are chosen by the system. Lowering the descriptor limit around the construction would probably do it, but that is fragile inside a shared test process. What a test can pin down cheaply is the good path: after construction, `Server.Port()` and `Other.Port()` are both nonzero, and a request to `Outside` gets its 200 answer. The existing crawl tests probably cover most of that already.

@@ -2,9 +2,25 @@
  * Builds the crawl-test site from canned responses. Page makes a complete HTTP/1.1 answer with a
  * Content-Length and Connection: close. AddPage registers such an answer and records its body
  * length in BodySize. The constructor starts both servers first and then registers the pages,
- * which the server allows while running.
+ * which the server allows while running. It throws std::runtime_error when either server cannot
+ * listen, so that a test stops there and not at a crawl result that looks wrong.
  */
 #include "TTestSite.h"
+
+#include <stdexcept>
+
+namespace {
+
+// Starts server, or throws with its role in the site and its address. Without a socket the server
+// has no port, and every address made from it would lead nowhere.
+void StartOrThrow(TCannedServer& server, const std::string& role) {
+    if (!server.Start()) {
+        throw std::runtime_error("TTestSite: " + role + " cannot listen on " +
+                                 server.HostAndPort());
+    }
+}
+
+} // namespace
 
 TCannedResponse TTestSite::Page(const std::string& status, const std::string& type,
                                 const std::string& body) {
@@ -23,8 +39,10 @@
 }
 
 TTestSite::TTestSite() {
-    Server.Start();
-    Other.Start();
+    StartOrThrow(Server, "the site");
+    // Some systems set up only one loopback address; this one then fails although the first
+    // server runs. The members are complete by now, so their destructors stop what has started.
+    StartOrThrow(Other, "the other host");
     Other.Add("/x", Page("200 OK", "text/html", "<p>elsewhere</p>"));
     // Needed before the first page's body, which embeds this address.
     Outside = Other.Url("/x");
